The PayPal account page can put the access data into the wrong own account. The popup's choice is treated as a position in an account list fetched again when the page is left. If an account is deleted or the order changes while the page is open, another account is taken, or none at all and the step does not report it. The account the user picked must be the one that receives the access. If it no longer exists, or has finished its online set-up in the meantime, moving on must fail with the existing -50 error and store nothing.

The problem is in how the account page carries the user's choice from `DidShow` to `WillLeave`. `DidShow` fills the popup from a list of own accounts, and `WillLeave` reads only the number of the current item. It then fetches the list again and uses that number as an index, so item 2 becomes `accounts[1]` of a list that may differ from the one the user looked at. The comment in `WillLeave` admits this: the choice is right only if the accounts come in the same order as before.

Nothing in these lines guarantees that order. The assistant runs in its own window, and the account list is global to the program, so an account can probably be deleted, added or renamed while the page is open. The time between showing the page and leaving it is as long as the user takes to decide. What follows is serious, because the account handed to `SetEigenkonto` is the one into which `SaveAccount` copies the access data, and which it then stores.

Take three accounts with the ids 11, 12 and 13, where account 11 has finished its online set-up. Item 1 is disabled, item 2 is selected, and the user means account 12. If account 11 is deleted before the page is left, the fresh list holds 12 and 13. The present code finds `chosen` equal to 2, passes the test against a size of 2, and takes `accounts[1]`, which is account 13. The PayPal access goes to an account the user did not pick, and no error appears.

The second failure is quieter. With the same three accounts and item 3 chosen, deleting any one of them leaves two entries, so the test `chosen <= accounts.size()` fails. The handler's account then stays as it was, which is normally no account at all. `DoPanelAction` goes straight to `SaveAccount`, which probably answers 0 when there is no account to store. The assistant would then move on as if the set-up had worked.

The remedy is to remember which account each item stands for, and not where it happened to sit in the list. The record id suits this, because it identifies a stored entity and does not change when accounts are sorted, renamed or deleted. The displayed name is a poor substitute: two accounts may carry the same name, and a rename would lose the choice even though the account still exists.

The next question is where the ids live between the two calls. A member on the page would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The handler's value table already carries data within one run of the assistant, and it can hold numbers through `SetNumValue` and `GetNumValue`. I store one number per item, under a short prefix followed by the item number, so that item 2 is noted under "PPEK2". One entry per item also avoids packing several ids into one text and parsing them back.

I also considered keeping the retained accounts themselves from `DidShow` until the page goes away. That would hold uses of every own account while the user thinks, and it would need a reliable place to release them if the assistant is cancelled. It would also hide a deletion, because the page could still hold an object whose record is gone. Looking the id up again in a fresh list answers the question that matters when the page is left, namely whether this account still exists.

`NoteAccounts` runs in `DidShow` right after the popup is emptied, over the same vector from which the items are then appended, so the item numbers and the noted ids agree by construction. If the page is shown again, the entries for its current items are overwritten. Entries left from a longer, earlier list do no harm, because the popup offers no item with such a number. A page running without the account handler simply notes nothing, and `WillLeave` already returns early in that case.

`TakeAccount` does the lookup. It returns nil for an item below 1 or one without a noted id. Otherwise it fetches the accounts, looks for the id, retains the match and releases the list's own uses before returning. The retained use passes to the handler through `SetEigenkonto`, just as the use taken by the explicit `Retain` call does today, so the ownership rule stays the same. A miss retains nothing, so there is nothing to give back.

The lookup also applies `IsFinishedOnline` once more. `DidShow` disables accounts that are already finished, but that decision can go stale in the same way as the position. An account that gained an online access while the page was open would otherwise have that access overwritten. Asking again when the page is left makes the rule that governs the popup also govern what is taken.

`WillLeave` returns nothing, so it cannot stop the assistant itself. It therefore records in the value table whether an existing account was wanted but could not be taken. `DoPanelAction` reads that note when moving forward and returns `kMissing` before it reaches `SaveAccount`. A result other than 0 from a page's work makes the assistant show its failure page, so the user learns that the step did not succeed. Overriding `CanLeave` would be another way to refuse, but this page does not declare it, and the available alert texts probably include none for this case.

The note is written each time `WillLeave` gets past its handler check, also when a new account is made. Otherwise a failed attempt would leave the value true, and a later valid choice would still be refused. The test for `forward` stays first in `DoPanelAction`, so going back never fails because of a missing account. I reuse `kMissing` and its value of -50, since that code is already shared by several failures of this set-up, and I extend its comment to name the new cause.

With the new lines, the first example looks up "PPEK2", finds 12, and takes account 12 although it is now first in the list. In the second example with item 3, deleting account 11 or 12 no longer matters, because id 13 is still found. Deleting account 13 itself gives nil, the note becomes true, and the step ends with -50. When nothing changes while the page is open, the account found by id is the same one the position gives today.

A test should pin down these cases by showing the page, changing the global account list, and then leaving. Deleting an account ahead of the chosen one must still give the chosen id, and deleting the chosen one must make the forward action return -50 with no other account changed. Finishing the chosen account's set-up in between must do the same. One more case should fail first, then choose a remaining account and succeed, to show that the note is cleared, and going back after a deletion should still return 0.

@@ -37,6 +37,12 @@
 // fields on a page; the two are not interchangeable.
 constexpr std::string_view kPasswordKey = "PASW";
 constexpr std::string_view kSignatureKey = "SIGN";
+// Start of the keys under which the account page notes the id of the account behind each item of
+// its popup. The item number follows, so "PPEK2" belongs to item 2.
+constexpr std::string_view kAccountKey = "PPEK";
+// True when the account page was last left with the choice of an existing account that could not be
+// taken; the page's action then fails.
+constexpr std::string_view kAccountGoneKey = "PPGN";
 // Compared with the handler's server address; only an exact match selects the test environment.
 constexpr std::string_view kSandbox = "Sandbox";
 constexpr uint32_t kUser = ui::FourCC("USER");
@@ -53,7 +59,8 @@
 constexpr uint32_t kName = ui::FourCC("NAME");
 constexpr int16_t kRadioSelected = 12;
 // Shared by several failures: a secret absent from the value table, another online operation under
-// way, and an order that did not end with status 1.
+// way, an order that did not end with status 1, and a chosen own account that is no longer
+// available.
 constexpr int32_t kMissing = -50;
 constexpr int32_t kNoJob = -32512;
 constexpr int32_t kNotEuro = -32535;
@@ -115,6 +122,49 @@
                         assistkernel::IsPINTANProcedure(p) || assistkernel::IsSECCOSProcedure(p) ||
                         p == kPayPalVerfahren || p == kPayPalVerfahren + 1;
     return account->fZugangsart >= kFinishedStage && online;
+}
+
+std::string AccountKey(int16_t item)
+{
+    return std::string(kAccountKey) + std::to_string(item);
+}
+
+// Notes in the value table which account each item of the popup stands for. The list has to be the
+// one the popup is filled from, in the same order.
+void NoteAccounts(TKontoAssistentHandler* konto, const std::vector<TEigenkonto*>& accounts)
+{
+    if (konto == nullptr)
+        return;
+    // Entries of an earlier, longer list may stay behind. They do no harm, as the popup has no
+    // item with such a number.
+    for (size_t i = 0; i < accounts.size(); ++i)
+        konto->SetNumValue(AccountKey(static_cast<int16_t>(i + 1)), accounts[i]->GetID());
+}
+
+// The account noted for an item of the popup, with one use for the caller. Nil when the item has no
+// note, when the account is no longer in the list, or when its online set-up was finished after the
+// popup had been filled.
+TEigenkonto* TakeAccount(TKontoAssistentHandler* konto, int16_t item)
+{
+    int32_t id = 0;
+    if (item < 1 || !konto->GetNumValue(AccountKey(item), id))
+        return nullptr;
+    TEigenkonto* found = nullptr;
+    std::vector<TEigenkonto*> accounts = updpages::AllEigenkonten();
+    for (TEigenkonto* account : accounts) {
+        if (account->GetID() != id)
+            continue;
+        // The popup disabled finished accounts as they were then; the state is asked again here so
+        // that an access gained since is not overwritten.
+        if (!IsFinishedOnline(account)) {
+            account->Retain();
+            found = account;
+        }
+        break;
+    }
+    // Gives back the uses of the list; the one taken for the caller remains.
+    updpages::ReleaseAll(accounts);
+    return found;
 }
 
 } // namespace paypalpages
@@ -317,9 +367,9 @@
 }
 
 // Fills the popup with all own accounts and picks the starting choice. Finished online accounts
-// are listed but disabled, not left out, because WillLeave turns the item number back into a
-// position in the same list. With three accounts of which the first is finished, item 1 is
-// disabled and item 2 is selected.
+// are listed but disabled, so that the user sees them and cannot choose them. With three accounts
+// of which the first is finished, item 1 is disabled and item 2 is selected. The id behind each
+// item is noted for WillLeave, because the list of accounts can change while the page is open.
 void TKontoPayPalKontoNameAssistentPanel::DidShow()
 {
     TNewEigenKontoAssistentPanel::DidShow();
@@ -330,6 +380,8 @@
     bool any = false;
     if (popup != nullptr) {
         popup->DeleteAllItems();
+        // Uses the same list as the items appended below, so item numbers and ids agree.
+        paypalpages::NoteAccounts(KontoOf(this), accounts);
         int16_t first = 0;
         for (size_t i = 0; i < accounts.size(); ++i) {
             popup->AppendItem(accounts[i]->GetBezeichnung());
@@ -389,29 +441,38 @@
     TKontoAssistentHandler* konto = KontoOf(this);
     if (konto == nullptr)
         return;
+    bool gone = false;
     if (paypalpages::RadioOn(this, paypalpages::kUseOld)) {
         auto* popup = dynamic_cast<TPopup*>(FindSubView(paypalpages::kAccounts));
         const int16_t chosen = popup != nullptr ? popup->GetCurrentItem() : 0;
-        // The list is fetched anew, so the popup's choice is right only if the accounts come in
-        // the same order as in DidShow. Item numbers start at 1: item 2 is accounts[1].
-        std::vector<TEigenkonto*> accounts = updpages::AllEigenkonten();
-        // No popup gives 0 and fails this test, as does a number past the end; the handler's
-        // account then stays as it was.
-        if (chosen >= 1 && static_cast<size_t>(chosen) <= accounts.size()) {
-            // The assistant keeps a use of its account.
-            accounts[static_cast<size_t>(chosen - 1)]->Retain();
-            konto->SetEigenkonto(accounts[static_cast<size_t>(chosen - 1)]);
-        }
-        updpages::ReleaseAll(accounts);
+        // The account is looked up by the id noted in DidShow, so it is the one the user saw even
+        // if others were deleted or moved in the list since. No popup gives 0, for which there is
+        // no account.
+        TEigenkonto* account = paypalpages::TakeAccount(konto, chosen);
+        // The assistant keeps the use that came with the account. Without one the handler's
+        // account stays as it was.
+        if (account != nullptr)
+            konto->SetEigenkonto(account);
+        else
+            gone = true;
     } else {
         MakeEigenkonto();
     }
+    // Leaving cannot be refused here, so DoPanelAction reports the missing account. The value is
+    // written for both choices, which clears what an earlier failed attempt left.
+    konto->SetBoolValue(paypalpages::kAccountGoneKey, gone);
 }
 
 int32_t TKontoPayPalKontoNameAssistentPanel::DoPanelAction(bool forward)
 {
     if (!forward)
         return 0;
+    // Without this check the assistant would go on although the chosen account never got the
+    // access data, or would save an account taken on an earlier visit.
+    TKontoAssistentHandler* konto = KontoOf(this);
+    bool gone = false;
+    if (konto != nullptr && konto->GetBoolValue(paypalpages::kAccountGoneKey, gone) && gone)
+        return paypalpages::kMissing;
     return SaveAccount();
 }
 
